The DPI codec and sensor limit tests leave several awkward inputs unchecked. Values between two steps or one past a band limit are hardly covered, integer extremes are not tried, and only some sensors have both range ends checked on the way to the wire. A slip at one of these points would send the mouse a wrong DPI without any test failing. Please pin the current results for these inputs, including code 0, the largest code, read-backs that fall outside a sensor's range, and sensor codes without a row of their own. The codec's behaviour must not change.

The codec is a set of small piecewise formulas chosen by sensor code, and the limits are a small table beside it. Mistakes in such code rarely show in the middle of a band. They show at the value where one formula hands over to the next, at values that do not divide evenly, and at inputs no slider would produce. Those are the inputs I want the tests to hold still.

The present extremes checks are sparse. They try 0 on sensor 25, 2'000'000'000 on sensor 4, and the code 0xFFFF on sensors 0 and 17. Several formulas are in use across the sensors, so a bound that holds for sensor 4 says little about sensor 37. The lowest and highest `int` values are not tried there either, although a stored stage value is an `int` and could be damaged.

The codec header gives the rules I rely on: divisions truncate, and codes outside 0 to 0xFFFF are bounded to that range. It also gives the formula of each band in both directions. So I can derive every expected number by hand from the documented tables and need no change in the codec itself.

I start with off-grid values and band edges on the write side. For sensor 4, 899 divided by 100 truncates to 8. If somebody replaced truncation with rounding, the result would become 9, and a case that uses only whole hundreds would not notice. The new test has one such value for each sensor with a row, and one for the unlisted sensors.

Sensors 25 and 38 deserve extra attention, because their two bands do not meet on the same code. Sensor 25 sends 16000 as 16000 / 100 - 1, which is 159, but 16001 already goes through the upper formula and gives 1 / 1000 + 160, which is 160. One DPI more moves the code by one, although no full step is reached. Sensor 38 does the same between 5000 and 5001, where the code goes from 49 to 50. This looks like an error to anyone tidying the formulas, so I state it in a comment and pin 15999, 16001 and 16999 for sensor 25, with matching values for sensor 38.

Next come the pairs that are not inverse. The present checks use 1600, 4000 and 6000, which lie well inside the ranges. At the ends the effect is more surprising, because the value read back can fall outside what the sensor allows. Sensor 38 sends its maximum of 10000 as 5000 / 500 + 50, which is 60, and reads 60 as (60 - 39) * 500, which is 10500. Its minimum of 200 is sent as 1 and comes back as 100.

A natural reaction would be to clamp the decoded value. I don't want that to slip in unnoticed, since the header says that both directions follow the mouse's own tables. Pinning 10500 and 100 for sensor 38, 0 for the lowest value of sensor 25, and 50 and 37950 for the two ends of sensor 150 makes the present contract explicit.

For the extremes I prefer a loop over all eleven listed sensors plus 0 to a handful of single lines. On each of them the lowest `int`, -1 and 0 must encode to 0, and the highest `int` must encode to 0xFFFF. The formulas allow this without overflow: the upper bands subtract a constant from a large positive number, and the lower bands only divide and at most subtract one. Printing the sensor on failure is enough to find the offending formula.

A huge input proves saturation, but it does not prove that the bound sits in the right place. For that I take the values around the bound itself. On sensor 4, 6553400 gives 65534, 6553500 gives exactly 65535, and 6553600 would give 65536 and is held at 65535. For an unlisted sensor the formula v / 50 - 1 puts the same three points at 3276750, 3276800 and 3276850. A cast to `uint16_t` without a bound would turn the last one of each group into 0.

In the read direction, code 0 is the counterpart. It decodes to 0 on most sensors, which is below every sensor's minimum, while sensor 149 and the unlisted ones give 50 because their formula adds one first. At the other end, 0xFFFF on sensor 5 gives (65535 - 64) * 100, which is 6547100, and on sensor 38 it gives 65496 * 500, which is 32748000. All of these fit an `int` comfortably.

The limits loop currently clamps only -1 and 40000. Both are far from most limits, so an implementation that wrongly shifted 8000 to 7999 would only be caught at the maximum, and nothing checks that a value inside the range passes through untouched. I add the limits themselves, their neighbours on both sides, and the two `int` extremes. For sensor 4, 100 and 101 must come back unchanged while 99 becomes 100; likewise 7999 and 8000 stay, and 8001 becomes 8000.

`IsKnownSensor` is asked about only two codes near the end of that test, 53 and 0. I check all eleven codes that have a row, and then codes next to them, such as 15, 19, 148 and 151, along with 255 as the largest value of a byte. These must be unknown, and they must take the shared range of 50 to 26000 with no slider offset. I leave out negative sensor codes, because the code comes from an identity byte and a negative value has no meaning there.

The stage table is where clamping and encoding meet, so it should have both ends for each listed sensor. For example, 0 on sensor 149 is raised to 100 and sent as 100 / 50 - 1, which is 1, and 40000 on sensor 25 is lowered to 30000 and sent as 174. Encoding without clamping would give 0 in the first case and 184 in the second, so these rows do fail if the order of the two operations or the limit is wrong.

I considered computing the expected codes in the tests with a copy of the formulas, or sweeping the whole range. A copied formula would repeat any misunderstanding, and a sweep would need one. Literal numbers with the arithmetic in a short comment fit the style of these tests better. The only new dependency is `<limits>` from the standard library, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "protocol/dpi_codec.h"
 #include "protocol/sensor_limits.h"
 
@@ -29,6 +31,21 @@
         {25, 16000, 159}, {25, 17000, 161},  {25, 30000, 174}, {37, 5000, 50},   {37, 5500, 51},
         {37, 10000, 60},  {38, 200, 1},      {38, 5000, 49},   {38, 5500, 51},   {149, 1600, 31},
         {150, 1600, 31},  {150, 38000, 759}, {0, 800, 15},     {99, 26000, 519}, {0, 50, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeDpi(c.sensor, c.dpi), c.code) << "sensor " << c.sensor << " dpi " << c.dpi;
+    }
+}
+
+// Divisions truncate, so 899 on sensor 4 is still 8. The bands of sensors 25 and 38 do not meet on
+// one code: 25 sends 16000 as 159 but 16001 as 160, and 38 sends 5000 as 49 but 5001 as 50.
+TEST(DpiCodecTest, OffGridValuesAndBandEdgesTruncate) {
+    const DpiCase cases[] = {
+        {4, 899, 8},      {16, 4799, 47},   {18, 199, 1},     {53, 15999, 159}, {5, 6399, 127},
+        {5, 6401, 128},   {5, 6499, 128},   {17, 9999, 199},  {17, 10001, 200}, {17, 10099, 200},
+        {25, 15999, 158}, {25, 16001, 160}, {25, 16999, 160}, {37, 4999, 49},   {37, 5001, 50},
+        {37, 5499, 50},   {38, 4999, 48},   {38, 5001, 50},   {38, 5499, 50},   {149, 1649, 31},
+        {150, 1649, 31},  {0, 849, 15},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDpi(c.sensor, c.dpi), c.code) << "sensor " << c.sensor << " dpi " << c.dpi;
@@ -57,6 +74,13 @@
     EXPECT_EQ(DecodeDpi(25, EncodeDpi(25, 1600)), 1500);
     EXPECT_EQ(DecodeDpi(38, EncodeDpi(38, 4000)), 3900);
     EXPECT_EQ(DecodeDpi(38, EncodeDpi(38, 6000)), 6500);
+    // At the ends of a range the value read back can lie outside it: sensor 38 sends 10000 as 60
+    // and reads 60 as 10500, and its minimum of 200 comes back as 100. Decoding does not clamp.
+    EXPECT_EQ(DecodeDpi(38, EncodeDpi(38, 10000)), 10500);
+    EXPECT_EQ(DecodeDpi(38, EncodeDpi(38, 200)), 100);
+    EXPECT_EQ(DecodeDpi(25, EncodeDpi(25, 100)), 0);
+    EXPECT_EQ(DecodeDpi(150, EncodeDpi(150, 100)), 50);
+    EXPECT_EQ(DecodeDpi(150, EncodeDpi(150, 38000)), 37950);
     // The others read back what they sent on their step grid.
     for (int sensor : {4, 5, 17, 37, 149, 0}) {
         const int value = sensor == 4 ? 3200 : 1600;
@@ -85,6 +109,31 @@
     EXPECT_EQ(EncodeDpi(4, 2'000'000'000), 0xFFFF);
     EXPECT_EQ(DecodeDpi(0, 0xFFFF), 65536 * 50);
     EXPECT_EQ(DecodeDpi(17, 0xFFFF), (65535 - 208) * 1000);
+
+    for (int sensor : {4, 5, 16, 17, 18, 25, 37, 38, 53, 149, 150, 0}) {
+        EXPECT_EQ(EncodeDpi(sensor, std::numeric_limits<int>::min()), 0) << sensor;
+        EXPECT_EQ(EncodeDpi(sensor, -1), 0) << sensor;
+        EXPECT_EQ(EncodeDpi(sensor, 0), 0) << sensor;
+        EXPECT_EQ(EncodeDpi(sensor, std::numeric_limits<int>::max()), 0xFFFF) << sensor;
+    }
+    // Around the upper bound: the last code below it, the bound itself, and one step too many.
+    EXPECT_EQ(EncodeDpi(4, 6553400), 0xFFFE);
+    EXPECT_EQ(EncodeDpi(4, 6553500), 0xFFFF);
+    EXPECT_EQ(EncodeDpi(4, 6553600), 0xFFFF);
+    EXPECT_EQ(EncodeDpi(0, 3276750), 0xFFFE);
+    EXPECT_EQ(EncodeDpi(0, 3276800), 0xFFFF);
+    EXPECT_EQ(EncodeDpi(0, 3276850), 0xFFFF);
+
+    // Code 0 reads as 0 except where the formula adds one first: 149 and the unlisted sensors.
+    const DpiCase reads[] = {
+        {4, 0, 0},   {5, 0, 0},  {16, 0, 0}, {17, 0, 0},  {18, 0, 0},   {25, 0, 0},
+        {37, 0, 0},  {38, 0, 0}, {53, 0, 0}, {150, 0, 0}, {149, 50, 0}, {0, 50, 0},
+        {4, 6553500, 0xFFFF},   {5, 6547100, 0xFFFF},   {25, 65391000, 0xFFFF},
+        {37, 32747500, 0xFFFF}, {38, 32748000, 0xFFFF}, {150, 3276750, 0xFFFF},
+    };
+    for (const auto& c : reads) {
+        EXPECT_EQ(DecodeDpi(c.sensor, c.code), c.dpi) << "sensor " << c.sensor << " code " << c.code;
+    }
 }
 
 TEST(SensorLimitsTest, RangesAndClamping) {
@@ -103,6 +152,15 @@
         EXPECT_EQ(limits.slider_positions, r.positions) << r.sensor;
         EXPECT_EQ(ClampDpi(r.sensor, -1), r.min) << r.sensor;
         EXPECT_EQ(ClampDpi(r.sensor, 40000), r.max) << r.sensor;
+        // Both limits belong to the range; values just inside pass, values just outside do not.
+        EXPECT_EQ(ClampDpi(r.sensor, r.min - 1), r.min) << r.sensor;
+        EXPECT_EQ(ClampDpi(r.sensor, r.min), r.min) << r.sensor;
+        EXPECT_EQ(ClampDpi(r.sensor, r.min + 1), r.min + 1) << r.sensor;
+        EXPECT_EQ(ClampDpi(r.sensor, r.max - 1), r.max - 1) << r.sensor;
+        EXPECT_EQ(ClampDpi(r.sensor, r.max), r.max) << r.sensor;
+        EXPECT_EQ(ClampDpi(r.sensor, r.max + 1), r.max) << r.sensor;
+        EXPECT_EQ(ClampDpi(r.sensor, std::numeric_limits<int>::min()), r.min) << r.sensor;
+        EXPECT_EQ(ClampDpi(r.sensor, std::numeric_limits<int>::max()), r.max) << r.sensor;
     }
     EXPECT_EQ(LimitsOf(149).slider_offset, 2);
     EXPECT_EQ(LimitsOf(150).slider_offset, 2);
@@ -113,6 +171,16 @@
     EXPECT_TRUE(IsKnownSensor(53));
     // Sensor 0 has limits, the shared ones, yet is not a known sensor.
     EXPECT_FALSE(IsKnownSensor(0));
+    for (int sensor : {4, 5, 16, 17, 18, 25, 37, 38, 53, 149, 150}) {
+        EXPECT_TRUE(IsKnownSensor(sensor)) << sensor;
+    }
+    // Codes next to a listed one get no row by accident.
+    for (int sensor : {3, 6, 15, 19, 54, 148, 151, 255}) {
+        EXPECT_FALSE(IsKnownSensor(sensor)) << sensor;
+        EXPECT_EQ(LimitsOf(sensor).min_dpi, 50) << sensor;
+        EXPECT_EQ(LimitsOf(sensor).max_dpi, 26000) << sensor;
+        EXPECT_EQ(LimitsOf(sensor).slider_offset, std::nullopt) << sensor;
+    }
 }
 
 // What a stored stage value becomes on the wire: clamped, then encoded.
@@ -125,6 +193,23 @@
         {4, 12345, 80},     // 8000
         {38, 100, 1},       // 200
         {150, 40000, 759},  // 38000
+        {150, 0, 1},        // 100
+        {4, 0, 1},          // 100
+        {5, 0, 1},          // 50
+        {5, 40000, 184},    // 12000
+        {16, 0, 1},         // 100
+        {16, 40000, 48},    // 4800
+        {18, 0, 1},         // 100
+        {18, 40000, 48},    // 4800
+        {25, 0, 0},         // 100
+        {25, 40000, 174},   // 30000
+        {37, 0, 1},         // 100
+        {37, 40000, 60},    // 10000
+        {38, 40000, 60},    // 10000
+        {53, 0, 1},         // 100
+        {53, 40000, 160},   // 16000
+        {149, 0, 1},        // 100
+        {149, 40000, 519},  // 26000
     };
     // Clamping comes first, so 40000 on sensor 150 becomes 38000 and then code 759, and 100 on
     // sensor 38 becomes 200 and then code 1.
